Random.cpp says several things twice. The point-on-a-circle trigonometry and the full-turn angle are written out in both onUnitSphere and insideUnitCircle. Current() checks for a missing source on every draw, although one can only be missing at first use. RangeInt adjusts its offset in separate steps, and ParseSeed tests for an empty text that the parse rejects anyway. Please simplify these places so that each rule is stated once and is easier to check. Seeded and scripted runs must give exactly the results they give today, with the same number and order of draws.

The clearest duplication is in the geometry. onUnitSphere computes 2.0f * Mathf::PI * Value() for phi and returns r times the cosine and sine of phi next to z. insideUnitCircle computes the same product for angle and returns radius times the cosine and sine of that angle. These are the same two steps: draw an angle over a full turn, then place a point on a circle of a given radius. I want each step to exist once, as a small function in the anonymous namespace.

The order of draws is the main constraint. The file comment says that swapping two draws changes a seeded run, and a scripted source makes this visible. In insideUnitCircle, draws of 0 and then 1 give an angle of 0 and a radius of 1, so the point is (1, 0). If the radius were drawn first, the radius would be 0 and the point would be the origin. The shared point function therefore takes a finished radius and angle and draws nothing itself. Each caller keeps its draws in separate statements, because C++ leaves the evaluation order of function arguments unspecified.

It is tempting to go further and write z in onUnitSphere as RangeFloat(-1, 1), because both describe a uniform value over the same interval. I am leaving that alone. RangeFloat weights its two ends by 1 - v and v, which can round differently from 2.0f * Value() - 1.0f in 32-bit floats. The last bits of z could then change, and seeded runs have to stay identical. The angle helper keeps the present expression exactly, so phi and angle get the same bits as now.

The second point is Current(). RandomState starts with an empty shared_ptr, and Current() tests that pointer on each access and fills it if it is null. The test can only succeed on the first access in a context, because SetSource replaces a null argument with a default source before storing it. Context::Get already makes a state on first use, so there are two layers of lazy creation for one object. If the member is initialised with MakeDefault(), the state is complete from construction, and Current() becomes a plain lookup.

The moment of creation does not move. Today the first call to Current() makes the slot and then immediately the source; afterwards the source is made as part of making the slot, in the same call. A new or reset context still gets a fresh default source, and DefaultSeed() is still consulted when that source is made. SetSource keeps its behaviour too: on a context without a state it still makes a default source before replacing it. I do want its null rule written next to the assignment, because Current() now relies on it.

One difference remains on a failure path. If std::random_device throws while the default seed is being chosen, today the empty state already exists and the next access tries again. Afterwards the exception leaves the constructor of RandomState, inside the insertion of the slot. Context keeps a record of slots under construction, so whether a later attempt works depends on Insert clearing that record when a constructor throws. It probably does, but this has to be checked. It does not affect a run whose seed comes from STUBWERK_SEED.

RangeInt is correct but takes more steps than it needs. It floors the product, converts it to a 64-bit integer, and then patches the offset if it reached span. The draw has already passed through Clamp01, so the product is never negative, and converting it to an integer discards the fraction exactly as std::floor does. The cap on the offset is a plain minimum with span - 1. Writing it with std::min lets offset be const and needs the algorithm header.

For the range (0, 3), a draw of 0.5 gives a product of 1.5, and both forms return 1. A draw of 1 gives a product of 3; the present code lowers the offset to 2 in a separate statement, and the minimum also yields 2. This upper end matters to callers: Extensions.h uses RangeInt(0, count) as an index, so returning count would read past the end. The early return for an empty range stays as it is and still consumes no draw.

In ParseSeed, the check for an empty text repeats what std::from_chars already reports. With an empty range there is no digit to match, so the call returns an invalid_argument error, and the existing condition after it returns nullopt. The null check has to stay, since std::strlen must not receive a null pointer. I would name the empty text in the comment beside the error test so that nobody puts the check back. "12x" is still rejected because parsing stops before the end.

The tests should pin down exact values rather than only magnitudes. With a scripted source, draws of 0.5 and 0 should give (1, 0, 0) from onUnitSphere, and draws of 0 and 1 should give (1, 0) from insideUnitCircle, which catches a swapped order. RangeInt(0, 3) should return 1 for a draw of 0.5 and 2 for a draw of 1. ParseSeed should return no value for both null and an empty text. Finally, SetSource with null should leave a source that can be drawn from.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of one source into floats, ints and points on or in a sphere or circle.
- * Everything reaches that source through Current(), which looks it up in the active context and
- * creates it when absent, so no setup call is needed. The order of draws matters: swapping two
- * changes the results of a seeded run.
+ * Everything reaches that source through Current(). It lives in the active context, in a state
+ * made together with a default source on first use, so no setup call is needed. The order of
+ * draws matters: swapping two changes the results of a seeded run.
  */
 #include "Platform/Random/Random.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/Math/Mathf.h"
 #include "Platform/Random/XorShiftRandom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,21 @@
 
 std::shared_ptr<IRandomSource> MakeDefault() { return std::make_shared<XorShiftRandom>(Random::DefaultSeed()); }
 
+// The context makes this on first use, default source included, and SetSource never stores null,
+// so the source always exists.
 struct RandomState {
-    std::shared_ptr<IRandomSource> source;
+    std::shared_ptr<IRandomSource> source = MakeDefault();
 };
 
-std::shared_ptr<IRandomSource>& Current() {
-    auto& source = Context::Current().Get<RandomState>().source;
-    if (!source) source = MakeDefault();
-    return source;
+std::shared_ptr<IRandomSource>& Current() { return Context::Current().Get<RandomState>().source; }
+
+// An angle in radians from one draw: 0 gives 0, 1 gives a full turn.
+float DrawAngle() { return 2.0f * Mathf::PI * Random::Value(); }
+
+// The point at aAngle radians on the circle of aRadius around the origin. It draws nothing
+// itself, so the order of draws stays with the caller.
+Vector2 PointOnCircle(float aRadius, float aAngle) {
+    return {aRadius * std::cos(aAngle), aRadius * std::sin(aAngle)};
 }
 
 } // namespace
@@ -47,18 +55,21 @@
     // 64 bits, since two ints can lie 2^32 - 1 apart. For (0, 3), v = 0.5 gives floor(1.5) = 1.
     const std::int64_t span = static_cast<std::int64_t>(aMax) - aMin;
     const double v = Mathf::Clamp01(Value()); // a source outside [0, 1] must not leave the range
-    std::int64_t offset = static_cast<std::int64_t>(std::floor(v * static_cast<double>(span)));
-    if (offset >= span) offset = span - 1; // v = 1: the top stays excluded
-    return static_cast<int>(aMin + offset);
+    // v is not negative here, so the conversion rounds down as a floor does.
+    const std::int64_t offset = static_cast<std::int64_t>(v * static_cast<double>(span));
+    // v = 1 gives offset = span; the minimum keeps the top excluded.
+    return static_cast<int>(aMin + std::min(offset, span - 1));
 }
 
 void Random::InitState(std::int32_t aSeed) { Current()->InitState(aSeed); }
 
 Vector3 Random::onUnitSphere() {
     const float z = 2.0f * Value() - 1.0f;
-    const float phi = 2.0f * Mathf::PI * Value();
+    const float phi = DrawAngle();
+    // The sphere cut at height z is a circle of radius r.
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const Vector2 ring = PointOnCircle(r, phi);
+    return {ring.x, ring.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -68,12 +79,16 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    const float angle = 2.0f * Mathf::PI * Value();
+    // Separate statements fix the order of the draws; arguments of one call would not.
+    const float angle = DrawAngle();
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return PointOnCircle(radius, angle);
 }
 
-void Random::SetSource(std::shared_ptr<IRandomSource> aSource) { Current() = aSource ? std::move(aSource) : MakeDefault(); }
+void Random::SetSource(std::shared_ptr<IRandomSource> aSource) {
+    // Null stands for a fresh default source; Current() relies on null never being stored.
+    Current() = aSource ? std::move(aSource) : MakeDefault();
+}
 
 IRandomSource& Random::Source() { return *Current(); }
 
@@ -84,12 +99,12 @@
 }
 
 std::optional<std::int32_t> Random::ParseSeed(const char* aText) {
-    if (!aText || !*aText) return std::nullopt;
+    if (!aText) return std::nullopt;
     const char* end = aText + std::strlen(aText);
     std::int32_t seed = 0;
     const auto [stop, error] = std::from_chars(aText, end, seed);
-    // Parsing "12x" yields 12 but stops before the end, so it is rejected; a number too large for
-    // 32 bits sets error.
+    // Parsing "12x" yields 12 but stops before the end, so it is rejected; an empty text and a
+    // number too large for 32 bits both set error.
     if (error != std::errc() || stop != end) return std::nullopt;
     return seed;
 }
